The template library tests judge what is loaded by template ids alone. The merge fixtures hold an id that occurs both among the built-in templates and among the user's, so a merge that returned one of them twice, or swapped them, would still pass. Wrong names, rates or work lines would also go unnoticed. The merge tests should establish which source each returned template came from. The tests should also confirm that a template's sphere, name, default rate and work lines arrive intact from the catalog, the templates resource and the user's preferences, because estimates are built from those values.

The header comment states what these tests do today: they compare the ids that come out. In the merge test, that is the single `QCOMPARE` of `ids(TemplateLibrary::all(sphereId))` against `expected`. An id list is a good check of order and membership, but it reduces each `EstimateTemplate` to one string. Everything else in the record can be wrong without any effect on that comparison.

The merge test shows the weakness most clearly, because its own fixtures contain a repeated id. The catalog holds `same` with the sphere "software", and the user's array holds `same` with no sphere. `TemplateLibrary` promises built-in templates first, then the user's, with nothing de-duplicated. The repeated id is there to exercise that promise, yet it is also the one id that cannot say which source it came from.

Take the row for the software sphere. It expects b-soft, same, u-soft, same. If the merge returned the user's `same` in both positions, the ids would still be b-soft, same, u-soft, same, and the present check would pass. The unfiltered row has the same hole: swapping its third and sixth templates leaves its six ids exactly as they are.

I want the source of each returned template to be part of the result. The plainest carrier is the template's name: it is free text, and the sphere filter depends on the sphere, not on the name. A small helper, `withSource`, takes an array of templates and sets each name to the source it is stored in. The catalog fixture goes through it with "built-in", and the user's array goes through it with "user".

With those names in place, the software row also expects the sources built-in, built-in, user, user. The faulty merge from above would give built-in, user, user, user, and the second position would fail. For the unfiltered row, the expected sources are three times built-in and then three times user, so a swap of the two `same` records shows up at once. The id comparison stays as it is, and the sources are a second comparison beside it.

I could instead rename the user's duplicate so that all ids are distinct. That would make the id list unambiguous, but it would throw away the case that matters, namely two templates sharing an id and both being returned. Comparing `sphereId` would separate the two `same` records in these particular fixtures, but only by accident of their spheres. It would say nothing about the source of a template in general.

The sources belong in the data function as a column of their own, next to `expected`. Each row then states both lists, and a reader can match them position by position. Deriving the source from the id prefix inside the test body would be shorter, but it has no answer for `same`, which carries no prefix. The row for "Software" expects an empty list in both columns, and the row without a built-in source expects user three times.

The second gap is the content of a template. `EstimateTemplate` carries an optional sphere, a name, an optional description, a default rate and a list of items, and each item has a title, a category, hours, a rate and a locked flag. In the merge test, none of these is compared. A decoder that filled `rate` from the `hours` key would still produce the right ids.

The fixture for that check has to be chosen with care. In the models, `defaultRate`, `hours` and `rate` start at 0 and `isLocked` starts at false. A fixture that uses those same values cannot distinguish a field that was read from one that was skipped. So I use a separate template with a default rate of 47.5 and two work lines. The first line has 3.5 hours, a rate of 55 and is locked. The second has 8 hours, a rate of 32.25 and is not locked.

All these numbers are distinct, so exchanging hours and rate, or the line rate and the default rate, fails. With hours and rate exchanged, the first line would come out as 55 hours at a rate of 3.5, and the check for 3.5 hours would stop it. Having two lines with different titles also fixes their order and their count, which a single line could not do.

The template can arrive from three places: the catalog, the templates resource, and the bytes in the preferences. I run the same checks for each, as three rows of one test. For a given row, the other file override points at a path that is never written, and the user's value is stored only in the user row. `init` is documented to remove the user's key before every row, so each row should have exactly one source to read from.

The test reads through `TemplateLibrary::all(std::nullopt)` rather than calling a different loader per row. That keeps the assertions identical for the three sources and covers the merge step as well. Next to the detailed template I store a plain one without a sphere. It should come back with `sphereId` still absent: the model describes an absent sphere as meaning the default one, so filling it in while loading would change the record.

For the assertions, I compare field by field instead of building an expected `EstimateTemplate` and using its equality operator. Equality would be shorter, but a failure would probably report only that two records differ. Separate `QCOMPARE` calls name the field and print both values. The size of `items` is compared before any item is accessed, and the id list is compared before the templates are accessed, so a short list fails cleanly rather than reading out of range.

Neither of the two fixtures contains a description, so the detailed template is expected to have none. I leave it at that, because the fixtures in this area give no example of the key in use. The header comment has to change too, since ids are no longer the only thing compared. The loaders and the library need no change: as their headers describe them, they already behave this way, and the new checks should pass against them as they stand.

@@ -1,6 +1,7 @@
 /*
  * Checks how built-in and user estimate templates are loaded and merged, comparing the ids that
- * come out. Each data-driven test writes JSON fixtures into a temporary directory and points the
+ * come out, the source of each merged template and the values inside a detailed one. Each
+ * data-driven test writes JSON fixtures into a temporary directory and points the
  * catalog and templates loaders at them through scoped overrides. User templates are stored as a
  * preference value. initTestCase sends native user settings into the same temporary directory.
  * init removes the user templates key before every row, so no row sees another row's preference
@@ -36,6 +37,34 @@
     return t;
 }
 
+// Builds a template with two different work lines. Its numbers are distinct and not zero, and the
+// first line is locked, so a field that is skipped or mixed up with another does not go unnoticed.
+QJsonObject detailedTemplateJson()
+{
+    const QJsonObject mockup{
+        {"title", "Макет"}, {"category", "design"}, {"hours", 3.5}, {"rate", 55}, {"isLocked", true}};
+    const QJsonObject review{
+        {"title", "Проверка"}, {"category", "qa"}, {"hours", 8}, {"rate", 32.25}, {"isLocked", false}};
+    return {{"id", "full"},
+            {"sphereId", "design"},
+            {"name", "Полный шаблон"},
+            {"defaultRate", 47.5},
+            {"items", QJsonArray{mockup, review}}};
+}
+
+// Names every template after the source it is stored in, so that templates sharing an id can be
+// told apart.
+QJsonArray withSource(const QString &source, const QJsonArray &templates)
+{
+    QJsonArray out;
+    for (const auto &value : templates) {
+        QJsonObject t = value.toObject();
+        t.insert("name", source);
+        out.append(t);
+    }
+    return out;
+}
+
 // Gives a catalog whose other sections are empty, so only builtinTemplates changes between
 // fixtures.
 QJsonObject catalogJson(const QJsonArray &builtinTemplates)
@@ -53,6 +82,15 @@
     QStringList out;
     for (const EstimateTemplate &t : templates)
         out.append(t.id);
+    return out;
+}
+
+// Keeps the order given, like ids. For fixtures made by withSource the names are the sources.
+QStringList names(const QList<EstimateTemplate> &templates)
+{
+    QStringList out;
+    for (const EstimateTemplate &t : templates)
+        out.append(t.name);
     return out;
 }
 
@@ -185,32 +223,39 @@
         QTest::addColumn<QString>("catalog");
         QTest::addColumn<std::optional<QString>>("sphereId");
         QTest::addColumn<QStringList>("expected");
+        // Runs parallel to expected and says where each template comes from, which the repeated id
+        // same cannot show.
+        QTest::addColumn<QStringList>("sources");
         // A default-constructed optional means no sphere filter, so all templates are returned.
         const std::optional<QString> all;
         QTest::newRow("everything, built-in first")
-            << "catalog" << all << QStringList{"b-soft", "b-design", "same", "u-soft", "u-design", "same"};
+            << "catalog" << all << QStringList{"b-soft", "b-design", "same", "u-soft", "u-design", "same"}
+            << QStringList{"built-in", "built-in", "built-in", "user", "user", "user"};
         // A template with no sphereId counts as software. The built-in same names software
         // explicitly, while the user same has no sphere, yet both appear.
         QTest::newRow("software includes no sphere") << "catalog" << std::optional<QString>(QStringLiteral("software"))
-                                                     << QStringList{"b-soft", "same", "u-soft", "same"};
+                                                     << QStringList{"b-soft", "same", "u-soft", "same"}
+                                                     << QStringList{"built-in", "built-in", "user", "user"};
         // Software with a capital S matches nothing, so sphere ids are compared case-sensitively.
         QTest::newRow("sphere compares exactly")
-            << "catalog" << std::optional<QString>(QStringLiteral("Software")) << QStringList{};
+            << "catalog" << std::optional<QString>(QStringLiteral("Software")) << QStringList{} << QStringList{};
         QTest::newRow("one sphere") << "catalog" << std::optional<QString>(QStringLiteral("design"))
-                                    << QStringList{"b-design", "u-design"};
+                                    << QStringList{"b-design", "u-design"} << QStringList{"built-in", "user"};
         // With both built-in sources missing, only the three user templates are left.
-        QTest::newRow("no built-in source") << "missing" << all << QStringList{"u-soft", "u-design", "same"};
+        QTest::newRow("no built-in source") << "missing" << all << QStringList{"u-soft", "u-design", "same"}
+                                            << QStringList{"user", "user", "user"};
     }
     void library()
     {
         QFETCH(QString, catalog);
         QFETCH(std::optional<QString>, sphereId);
         QFETCH(QStringList, expected);
+        QFETCH(QStringList, sources);
         const QString catalogPath = catalog == QStringLiteral("missing")
             ? m_dir.filePath(QStringLiteral("missing.json"))
             : write(QStringLiteral("library-catalog.json"),
-                    catalogJson({templateJson("b-soft"), templateJson("b-design", "design"),
-                                 templateJson("same", "software")}));
+                    catalogJson(withSource("built-in", {templateJson("b-soft"), templateJson("b-design", "design"),
+                                                        templateJson("same", "software")})));
         const EstimateCatalogLoader::ScopedCatalogOverride catalogOverride(catalogPath);
         // The templates resource points to a file that does not exist, so the built-in templates
         // in these rows come only from the catalog.
@@ -219,9 +264,57 @@
         // The same user templates are stored for every row, so only the catalog and the filter
         // differ between rows.
         setUserTemplates(
-            QJsonDocument(QJsonArray{templateJson("u-soft"), templateJson("u-design", "design"), templateJson("same")})
+            QJsonDocument(withSource("user", {templateJson("u-soft"), templateJson("u-design", "design"),
+                                              templateJson("same")}))
                 .toJson());
-        QCOMPARE(ids(TemplateLibrary::all(sphereId)), expected);
+        const QList<EstimateTemplate> templates = TemplateLibrary::all(sphereId);
+        QCOMPARE(ids(templates), expected);
+        QCOMPARE(names(templates), sources);
+    }
+
+    // The values inside a template arrive intact, whichever source holds it.
+    void templateFields_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::newRow("catalog") << "catalog";
+        QTest::newRow("templates resource") << "templates";
+        QTest::newRow("user preference") << "user";
+    }
+    void templateFields()
+    {
+        QFETCH(QString, source);
+        const QJsonArray stored{detailedTemplateJson(), templateJson("plain")};
+        // Only the source under test holds templates; the others are missing.
+        const QString missing = m_dir.filePath("missing.json");
+        const EstimateCatalogLoader::ScopedCatalogOverride catalogOverride(
+            source == QStringLiteral("catalog") ? write("fields-catalog.json", catalogJson(stored)) : missing);
+        const EstimateTemplatesLoader::ScopedTemplatesOverride templatesOverride(
+            source == QStringLiteral("templates") ? write("fields-templates.json", stored) : missing);
+        if (source == QStringLiteral("user"))
+            setUserTemplates(QJsonDocument(stored).toJson());
+
+        const QList<EstimateTemplate> templates = TemplateLibrary::all(std::nullopt);
+        QCOMPARE(ids(templates), (QStringList{"full", "plain"}));
+        const EstimateTemplate &full = templates.at(0);
+        QCOMPARE(full.sphereId.value_or(QString()), QStringLiteral("design"));
+        QCOMPARE(full.name, QStringLiteral("Полный шаблон"));
+        QVERIFY(!full.description);
+        QCOMPARE(full.defaultRate, 47.5);
+        QCOMPARE(full.items.size(), 2);
+        const EstimateTemplateItem &mockup = full.items.at(0);
+        QCOMPARE(mockup.title, QStringLiteral("Макет"));
+        QCOMPARE(mockup.category, QStringLiteral("design"));
+        QCOMPARE(mockup.hours, 3.5);
+        QCOMPARE(mockup.rate, 55.0);
+        QVERIFY(mockup.isLocked);
+        const EstimateTemplateItem &review = full.items.at(1);
+        QCOMPARE(review.title, QStringLiteral("Проверка"));
+        QCOMPARE(review.category, QStringLiteral("qa"));
+        QCOMPARE(review.hours, 8.0);
+        QCOMPARE(review.rate, 32.25);
+        QVERIFY(!review.isLocked);
+        // A missing sphere stays missing; loading does not fill in the default one.
+        QVERIFY(!templates.at(1).sphereId);
     }
 };
 
